Scripts can place maps and labels, list the page items and move one with `item:translate`, but they cannot change which item lies in front of which. New items arrive at the front, so a map placed after a label can cover it, and the script has no way to correct that.

Give item values the methods `item:bring_to_front()`, `item:send_to_back()`, `item:bring_forward()` and `item:send_backward()`. They should take no arguments and return no values. Each should behave like the document's own stacking command for that single item, with refusals reaching the script as they do for `translate`.

The method table for item values holds `__gc`, `get_draw_rect` and `translate`. A script can therefore read where an item lies and move it within the page, but no entry touches the stacking order. Both placing calls put their new item at the front, so the order of placement is the only control a script has. A script that places a label and then a map gets the map in front, and moving either item does not change that.

The document controller already has what is needed. `BringToFront`, `SendToBack`, `BringForward` and `SendBackward` each take a list of objects, run in one transaction and answer with a bool, just as `MoveObjects` does for `translate`. Building the order inside the scripting layer, for instance by calling `SetOwner` with a position, would bypass the controller's transaction handling and its reporting of refusals. So I only want to pass the item to the right command and leave the rules about stacking where they are.

The four commands share one signature, so four hand-written bodies would differ in a single name. I prefer one body template, `RestackBody`, that takes the controller's member function as its template argument. The table then shows directly which script name belongs to which command. A single `restack(mode)` method with a string argument would also work, but it would need a new reader and a new argument error for unknown modes, while separate names match the style of the existing methods. The existing `ObjectArgs` and `ReadObjectArgs` fit unchanged, because the methods need only the item itself.

On the UI thread the work begins as it does in `UITranslateObject`: get the object's model and throw `cancel_exception` when there is none. Instead of writing that check a second time, I move it into a small helper, `ModelOrCancel`, and let `UITranslateObject` use it too. The exception and the order of the steps stay the same there, so `translate` behaves as before. The function that runs the stacking command can live in the unnamed namespace, since only the new body calls it, and no header has to declare it.

Take a page whose items, front first, are A, B and C, with C held in `item`. Today `item:bring_to_front()` finds no such field, and the interpreter raises its error about calling a nil value. With the new entry the call reaches `BringToFront` with a list holding only C, and `get_page_items()` should then give C, A, B. From the same starting order, `item:bring_forward()` reaches `BringForward` instead and should give A, C, B. Today that call fails in the same way as the first.

Some cases need no code of their own here. An item whose object has been deleted fails in `LockOrCancel`, before anything is sent to the UI thread. An object that is not a page item is refused by `AsPageItem`. An item that has since been put into a group is no longer top-level, and the controller probably refuses it with its own text. `OnUIThread` turns such a posted text into a failure the script can catch, so I ignore the bool result, as `UITranslateObject` does. What happens to an item already at the front is the controller's decision; it probably leaves the order as it is, and I would check that before relying on it in a test.

The methods place nothing, so they must not count towards the limits on placed items, and `RestackBody` does not call `CountPlacement`. Each call is one controller command and so one undo step at most. A script that wants an item several places forward calls `bring_forward` repeatedly and gets one step per call, which seems acceptable while `bring_to_front` covers the common case.

A test should place three labels, call each method on a known item and compare the order from `get_page_items()` or the top group's children. One undo after a call should restore the previous order. It should also pin that a stacking call on a deleted item ends the same way as `translate` on that item. The overview of script calls in the interface's header should list the four names as well, which is a separate change to that header.

@@ -121,6 +121,25 @@
     args.object = CheckValue<ModelObject>(state, kModelObjectMetatable);
     args.dx = CheckFiniteNumber(state, 2);
     args.dy = CheckFiniteNumber(state, 3);
+}
+
+// ---- commands on one object (UI thread) ----
+
+// The model of an object a script holds, or cancel_exception when the model is gone.
+std::shared_ptr<Model> ModelOrCancel(const std::shared_ptr<ModelObject>& object) {
+    std::shared_ptr<Model> model = object->GetModel();
+    if (!model) throw cancel_exception();
+    return model;
+}
+
+// One of the controller's commands that change the stacking order.
+using StackingCommand = bool (DocumentController::*)(const DocumentController::Objects& objects);
+
+// Runs the command on this object alone; the controller reports a refusal itself.
+void UIRestackObject(const std::shared_ptr<ModelObject>& object, StackingCommand command) {
+    const std::shared_ptr<Model> model = ModelOrCancel(object);
+    DocumentController controller(model);
+    (controller.*command)({object});
 }
 
 // ---- bodies ----
@@ -222,6 +241,15 @@
     OnUIThread<void>(context, [object, offset] { UITranslateObject(object, offset); });
 }
 
+// The stacking methods differ only in the controller's command. They place nothing, so they do
+// not count towards the run's placements.
+template <StackingCommand Command>
+void RestackBody(ScriptContext& context, const ObjectArgs& args, ScriptResults&) {
+    const std::shared_ptr<ModelObject> object = LockOrCancel(args.object->pointer);
+    AsPageItem(object);
+    OnUIThread<void>(context, [object] { UIRestackObject(object, Command); });
+}
+
 void UniqueNamesBody(ScriptContext& context, const NoArgs&, ScriptResults& results) {
     // Built on the UI thread: building the hierarchy checks the catalogue and shows a box for
     // any inconsistency, which only the UI thread may do.
@@ -263,6 +291,11 @@
     {"__gc", CollectValue<ModelObject>},
     {"get_draw_rect", Guarded<ObjectArgs, ReadObjectArgs, GetDrawRectBody>},
     {"translate", Guarded<TranslateArgs, ReadTranslateArgs, TranslateBody>},
+    // The stacking order: all the way, then one step.
+    {"bring_to_front", Guarded<ObjectArgs, ReadObjectArgs, RestackBody<&DocumentController::BringToFront>>},
+    {"send_to_back", Guarded<ObjectArgs, ReadObjectArgs, RestackBody<&DocumentController::SendToBack>>},
+    {"bring_forward", Guarded<ObjectArgs, ReadObjectArgs, RestackBody<&DocumentController::BringForward>>},
+    {"send_backward", Guarded<ObjectArgs, ReadObjectArgs, RestackBody<&DocumentController::SendBackward>>},
     {nullptr, nullptr},
 };
 const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
@@ -319,8 +352,7 @@
 }
 
 void UITranslateObject(const std::shared_ptr<ModelObject>& object, Vector2 offset) {
-    const std::shared_ptr<Model> model = object->GetModel();
-    if (!model) throw cancel_exception();
+    const std::shared_ptr<Model> model = ModelOrCancel(object);
     DocumentController(model).MoveObjects({object}, offset, false);
 }
 
